Every render queue starts with room for the same fixed number of operations, 32 pages of 128. A scene that queues far more has to grow its queues while it records the first heavy frames, and a tool that draws little still pays for all 32 pages in each queue. Let whoever runs the program set the starting page count through the environment variable RENDER_QUEUE_INITIAL_PAGES, as a decimal number from 1 to 1024. When the variable is unset or holds anything else, a queue must start exactly as it does today.

The RenderQueue constructor fixes its starting size with constants. It allocates a page table of kInitialPageTable entries, sets capacity_ to kInitialPages times kPageSize, sizes the three key arrays to that capacity, and creates kInitialPages pages in its loop. With the values 128, 32 and 128, each queue starts with room for 4096 operations and holds 32 table entries out of 128. Nothing outside the build can change that.

That single size is a compromise. When a queue outgrows it, growing reallocates the key arrays, and growth probably adds one page at a time. A frame with 10000 operations needs 79 pages, so under that assumption it causes 47 growths in the middle of recording. At the other end, the program creates a whole array of queues, and each of them takes 32 pages of RenderOperation even if it only ever receives a handful of draws. The right number depends on the content, which the person running the program knows better than this constructor does.

A constructor parameter would be the obvious interface, but it does not fit here. The device code creates its queues with new RenderQueue() and no arguments, so a parameter would do nothing until that code also had a value to pass. Raising kInitialPages would help heavy scenes at the expense of light ones, and would change the default for everybody. An environment variable reaches every queue the program creates without touching any caller, and cstdlib, which the file already includes, provides both getenv and strtol.

I want the parsing to be strict, because a half-understood setting is worse than an ignored one. The number has to be followed directly by the end of the string, and it has to lie between 1 and 1024. So "64x", "abc", an empty string, "0" and "1025" all fall back to kInitialPages. A number too large for long is clamped by strtol to its maximum, which the upper bound rejects, so errno needs no separate check. Leading white space and a plus sign are accepted, as strtol usually does. The upper bound keeps a typing mistake from requesting a huge block for every queue; 1024 pages already hold 131072 operations.

The page table has to follow the page count. With 200 starting pages and a table fixed at 128 entries, the loop in the constructor would write past the end of the table. I therefore start from kInitialPageTable and double until the pages fit, which gives 128 entries for anything up to 128 pages and 256 entries for 200. Doubling matches what Grow does when pageCount_ reaches pageTableCapacity_, so the table sizes stay in the same series. The comment in Grow says that this point is first reached at 128 pages or 16384 operations, and that is no longer true for a queue that starts larger, so the comment has to change too.

Two settings show the effect. With the variable unset, InitialPages returns 32, the table has 128 entries and capacity_ is 4096, the same as now. With it set to 79, the table still has 128 entries but capacity_ becomes 10112, so the 10000-operation frame fits without growing at all. Today the same environment setting has no effect, and the capacity is 4096 in both cases.

The variable is read each time a queue is constructed and is not cached. That costs one lookup per queue, which is negligible beside allocating the pages, and it lets a test or benchmark change the value between two queues in one process. The key arrays need no separate treatment, because they are sized from capacity_, which now follows the chosen page count.

A test should set the variable to 1, 200 and 1024 and check GetPageCount, GetCapacity and GetPageTableCapacity; for 200 these are 200, 25600 and 256. It should also check that the invalid strings above give the default 32 pages, and that a queue started with 1 page still accepts more than 128 operations. Any test that expects the default capacity must run with the variable unset, so the new cases should clear it when they finish.

@@ -13,12 +13,37 @@
 // its three keys, calling Grow when the pages are full; SortForPhase turns the keys into ranks,
 // and Clear readies the slots for reuse. Growing reallocates only the table of page pointers and
 // the key arrays, so references to operations survive an Append but pointers into the key arrays
-// may not.
+// may not. How many pages a queue starts with is decided by InitialPages.
 template <class T>
 T* HeapArray(T* old, int32_t count) {
     void* grown = std::realloc(old, sizeof(T) * static_cast<std::size_t>(count));
     if (!grown) throw std::bad_alloc();
     return static_cast<T*>(grown);
+}
+
+// The largest starting size that the environment may ask for: 131072 operations per queue.
+constexpr int32_t kMaxInitialPages = 1024;
+
+// The number of pages a new queue starts with: kInitialPages, unless the environment variable
+// RENDER_QUEUE_INITIAL_PAGES holds a decimal number from 1 to kMaxInitialPages. Any other text,
+// such as "0" or "64x", is ignored. Read anew for each queue.
+int32_t InitialPages() {
+    const char* text = std::getenv("RENDER_QUEUE_INITIAL_PAGES");
+    if (!text) return RenderQueue::kInitialPages;
+    char* end = nullptr;
+    // A number out of long's range comes back as its limit, which the bounds below reject.
+    const long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return RenderQueue::kInitialPages;
+    if (pages < 1 || pages > kMaxInitialPages) return RenderQueue::kInitialPages;
+    return static_cast<int32_t>(pages);
+}
+
+// The page table's starting size: kInitialPageTable, doubled as Grow does until the pages fit.
+// 32 pages give 128 entries, 200 pages give 256.
+int32_t InitialPageTable(int32_t pages) {
+    int32_t entries = RenderQueue::kInitialPageTable;
+    while (entries < pages) entries *= 2;
+    return entries;
 }
 
 RenderOperation* NewPage() {
@@ -46,13 +71,15 @@
 }
 
 RenderQueue::RenderQueue() {
-    pages_ = HeapArray<RenderOperation*>(nullptr, kInitialPageTable);
-    pageTableCapacity_ = kInitialPageTable;
-    capacity_ = kInitialPages * kPageSize;
+    const int32_t initialPages = InitialPages();
+    const int32_t initialPageTable = InitialPageTable(initialPages);
+    pages_ = HeapArray<RenderOperation*>(nullptr, initialPageTable);
+    pageTableCapacity_ = initialPageTable;
+    capacity_ = initialPages * kPageSize;
     techniqueKeys_ = HeapArray<uint32_t>(nullptr, capacity_);
     materialKeys_ = HeapArray<uint32_t>(nullptr, capacity_);
     depthKeys_ = HeapArray<float>(nullptr, capacity_);
-    for (; pageCount_ < kInitialPages; ++pageCount_) pages_[pageCount_] = NewPage();
+    for (; pageCount_ < initialPages; ++pageCount_) pages_[pageCount_] = NewPage();
 }
 
 RenderQueue::~RenderQueue() {
@@ -65,7 +92,8 @@
 
 void RenderQueue::Grow() {
     if (pageCount_ == pageTableCapacity_) {
-        // Reached when all entries are used, first at 128 pages or 16384 operations.
+        // Reached when all entries are used, first at 128 pages or 16384 operations; later for a
+        // queue that started with more than 128 pages and so with a larger table.
         pages_ = HeapArray(pages_, pageTableCapacity_ * 2);
         pageTableCapacity_ *= 2;
     }
